The hand-built image headers in these tests are hard to read and easy to get wrong. The start of a BMP file is spelled out separately in each place that needs one. The big-endian TIFF, the BigTIFF stub and the JPEG with fill bytes are escape strings with lengths counted by hand, so their sizes, tags and segment lengths are hidden in hex. State the fields of these headers as plain numbers, and describe the BMP layout once. Each test must still feed exactly the same bytes and keep all its checks.

These tests need headers that the encoders do not write, so they assemble the bytes themselves. The assembly is uneven. Some fields go through `Little32`, while others sit in escape strings such as `"\x20\x03\x58\x02"`, which is 800 followed by 600 as two little-endian 16-bit values. To check that the old-style BMP case really declares 800 by 600, I have to swap the bytes in my head and compare them with the case table further down.

The BMP start is also repeated. The signature, twelve zero bytes and a header size occur in `bmpTopDown`, in `bmpCore`, in the local `bmp` behind `bmpOf`, and in the refused case with the unknown header size. `bmpTopDown` and `bmpOf` go further and describe the same 40-byte header layout twice, once with an escape string for planes and bits and once with `Little16`. If one of them had a field out of place, nothing in the other would show it.

The second weakness is the counted length. `std::string("MM\0*\0\0\0\x08\0\x02", 10)` needs its count because of the embedded zeros. A count that is too small silently drops the last bytes, and one that is too large reads past the literal. The counts in the headers I am rewriting are correct today, so this is not a bug, but each new header built this way has to be counted again.

The cause is mostly one of order: `Little16` and `Big16` are defined after the test that would benefit from them, and there is no big-endian 32-bit writer. I will therefore put the four integer writers together ahead of the first hand-built header. The 32-bit ones can be composed from the 16-bit ones: `Little32` writes the low half and then the high half, and `Big32` does the reverse. That replaces the shifting loop and makes the byte order easy to see.

`Little32` currently takes a signed value and casts it to unsigned inside, while `Tiff` and `bmpOf` hold unsigned values and cast them to signed just to call it. I will make its parameter `std::uint32_t`, so those casts go away. The one value that is really signed is the height of a top-down BMP, and its conversion belongs in the BMP builder, which takes signed dimensions.

For BMP I want two small functions rather than one. `BmpStart` writes the signature, the zeros and a given header size, which is what the 12-byte form and the refused size of 20 have in common. `Bmp` builds on it with size 40 and adds width, height, one plane, bits and compression. A single function with a header-size parameter would need branches for layouts that differ, and the refused case has no meaningful fields after its size at all.

Take the top-down case as an example. The present expression writes `BM`, twelve zeros, 40, 640, -480, the escapes for one plane and 24 bits, and a zero compression, 34 bytes in total. `Bmp(640, -480, 24, 0)` writes the same 34 bytes. The height is the delicate part: the old loop turns -480 into the bytes 20 FE FF FF, and the new cast gives 0xFFFFFE20, whose low half 0xFE20 and high half 0xFFFF come out as the same four bytes. The expected size stays 640 by 480.

The big-endian TIFF works the same way. Its second entry is now twelve escaped bytes; written as `Big16(257) + Big16(3) + Big32(1) + Big16(7) + Big16(0)` it is 01 01 00 03 00 00 00 01 00 07 00 00, which matches. The `*` after `MM` and its zero is simply 42. I considered extending `Tiff` to both byte orders instead, but that function appends a zero 32-bit value after the entries, and this header ends right after its second entry. Reusing it would alter the input, so I keep the header separate.

The JPEG has a similar trap. Its frame is introduced by an extra fill byte and the C2 marker, and ends in seven zero bytes, so I will not force it through `Frame`, which writes a C0 marker and different component bytes. It is enough to write its segment lengths 4 and 11 and its size, 300 high and 600 wide, with `Big16`. The remaining short literals hold no zero bytes, so they need no counts. In the little-endian `Tiff`, `Little16(42)` replaces the counted prefix, and the BigTIFF stub gets 43, 8 and 0 in the same way.

No new test is needed, because the existing cases already pin the widths, the heights, the reasons for refusal and the inputs that give no header. What matters is that the bytes do not move, and comparing each header field by field shows that they do not. The case names, the expected values and the 64 by 64 size of the unsupported BMP cases also stay as they are, with that size now stated in each row.

@@ -55,26 +55,36 @@
     }
 }
 
-std::string Little32(std::int32_t v) {
-    std::string b;
-    for (int i = 0; i < 4; ++i) b += static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF);
-    return b;
+// Header fields as the formats store them, in either byte order.
+std::string Big16(unsigned v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; }
+std::string Little16(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
+std::string Big32(std::uint32_t v) { return Big16(v >> 16) + Big16(v & 0xFFFF); }
+std::string Little32(std::uint32_t v) { return Little16(v & 0xFFFF) + Little16(v >> 16); }
+
+// The start of a BMP: its signature, a file header left zero, and the size
+// of the header that follows.
+std::string BmpStart(std::uint32_t headerSize) { return "BM" + std::string(12, '\0') + Little32(headerSize); }
+
+// A BMP of one plane with the 40-byte header, as far as its compression; a
+// negative height stores the rows top-down.
+std::string Bmp(std::int32_t width, std::int32_t height, unsigned bits, std::uint32_t compression) {
+    return BmpStart(40) + Little32(static_cast<std::uint32_t>(width)) + Little32(static_cast<std::uint32_t>(height)) +
+           Little16(1) + Little16(bits) + Little32(compression);
 }
 
 // Header forms the encoders above do not write, built by hand.
 TEST(ImageHeader, HandBuiltHeaders) {
     // One plane of 24 bits, no compression.
-    const std::string bmpTopDown = "BM" + std::string(12, '\0') + Little32(40) + Little32(640) + Little32(-480) +
-                                   std::string("\x01\x00\x18\x00", 4) + Little32(0);
-    const std::string bmpCore = "BM" + std::string(12, '\0') + Little32(12) + std::string("\x20\x03\x58\x02", 4) +
-                                std::string("\x01\x00\x18\x00", 4);
+    const std::string bmpTopDown = Bmp(640, -480, 24, 0);
+    const std::string bmpCore = BmpStart(12) + Little16(800) + Little16(600) + Little16(1) + Little16(24);
     // Big-endian TIFF: one directory of two SHORT entries.
-    const std::string tiffBig = std::string("MM\0*\0\0\0\x08\0\x02", 10) +
-                                std::string("\x01\x00\0\x03\0\0\0\x01\x12\x34\0\0", 12) +
-                                std::string("\x01\x01\0\x03\0\0\0\x01\x00\x07\0\0", 12);
+    const std::string tiffBig = "MM" + Big16(42) + Big32(8) + Big16(2) +
+                                Big16(256) + Big16(3) + Big32(1) + Big16(0x1234) + Big16(0) +
+                                Big16(257) + Big16(3) + Big32(1) + Big16(7) + Big16(0);
     // A JPEG with an application segment and fill bytes before its frame
     // of one component.
-    const std::string jpeg = std::string("\xFF\xD8\xFF\xE0\x00\x04\xAB\xCD\xFF\xFF\xC2\x00\x0B\x08\x01\x2C\x02\x58\x01", 19) +
+    const std::string jpeg = "\xFF\xD8\xFF\xE0" + Big16(4) + "\xAB\xCD" +
+                             "\xFF\xFF\xC2" + Big16(11) + "\x08" + Big16(300) + Big16(600) + "\x01" +
                              std::string(7, '\0');
     const std::vector<std::tuple<const char*, std::string, std::int64_t, std::int64_t>> cases = {
         {"BMP stored top-down", bmpTopDown, 640, 480},
@@ -91,9 +101,6 @@
     }
 }
 
-std::string Big16(unsigned v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; }
-std::string Little16(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
-
 // A baseline JPEG frame header of one 8-bit component.
 std::string Frame(unsigned width, unsigned height, unsigned precision = 8, unsigned components = 1) {
     std::string f = "\xFF\xC0" + Big16(8 + 3 * components) + static_cast<char>(precision) + Big16(height) +
@@ -104,10 +111,10 @@
 
 // A little-endian TIFF of one directory: (tag, type, count, value) entries.
 std::string Tiff(const std::vector<std::tuple<unsigned, unsigned, unsigned, std::uint32_t>>& entries) {
-    std::string t = std::string("II*\0", 4) + Little32(8) + Little16(static_cast<unsigned>(entries.size()));
+    std::string t = "II" + Little16(42) + Little32(8) + Little16(static_cast<unsigned>(entries.size()));
     for (const auto& [tag, type, count, value] : entries)
-        t += Little16(tag) + Little16(type) + Little32(static_cast<std::int32_t>(count)) +
-             (type == 3 ? Little16(value) + Little16(0) : Little32(static_cast<std::int32_t>(value)));
+        t += Little16(tag) + Little16(type) + Little32(count) +
+             (type == 3 ? Little16(value) + Little16(0) : Little32(value));
     return t + Little32(0);
 }
 
@@ -125,10 +132,6 @@
         Encode(".png", cv::Mat(64, 32, CV_16UC1, cv::Scalar(3000)));
     std::string palette16 = Encode(".png", cv::Mat(8, 8, CV_8UC1, cv::Scalar(3)));
     palette16[24] = 16, palette16[25] = 3;  // 16-bit palette: no such PNG
-    const std::string bmp = "BM" + std::string(12, '\0') + Little32(40) + Little32(64) + Little32(64);
-    const auto bmpOf = [&](unsigned bits, std::uint32_t compression) {
-        return bmp + Little16(1) + Little16(bits) + Little32(static_cast<std::int32_t>(compression));
-    };
     const auto tiff = [](unsigned bits, unsigned samples, unsigned format, std::uint32_t tileWidth,
                          std::uint32_t tileHeight) {
         std::vector<std::tuple<unsigned, unsigned, unsigned, std::uint32_t>> e = {
@@ -151,9 +154,9 @@
         {"JPEG: lossless", std::string("\xFF\xD8\xFF\xC3\x00\x0B", 6) + std::string(9, '\x01'), 0, 0, "lossless"},
         {"PNG: 16-bit", deepPng, 32, 64, "16-bit samples"},
         {"PNG: a depth its colour type does not allow", palette16, 8, 8, "does not allow"},
-        {"BMP: 24 bits", bmpOf(24, 0), 64, 64, ""},
-        {"BMP: 2 bits per pixel", bmpOf(2, 0), 64, 64, "2 bits per pixel"},
-        {"BMP: a JPEG inside", bmpOf(24, 4), 64, 64, "compression 4"},
+        {"BMP: 24 bits", Bmp(64, 64, 24, 0), 64, 64, ""},
+        {"BMP: 2 bits per pixel", Bmp(64, 64, 2, 0), 64, 64, "2 bits per pixel"},
+        {"BMP: a JPEG inside", Bmp(64, 64, 24, 4), 64, 64, "compression 4"},
         {"TIFF: 8-bit, 16 x 16 tiles", tiff(8, 3, 1, 16, 16), 16, 16, ""},
         {"TIFF: 1-bit, no tiles", tiff(1, 1, 1, 0, 0), 16, 16, ""},
         {"TIFF: a tile far larger than the image", tiff(8, 1, 1, 16384, 16368), 16, 16, "16384 x 16368 tiles"},
@@ -207,9 +210,9 @@
         {"a JPEG start alone", jpg.substr(0, 4)},
         {"a JPEG whose scan comes before a frame", std::string("\xFF\xD8\xFF\xDA\x00\x02", 6) + std::string(20, '\0')},
         {"a TIFF whose directory lies past the end", tif.substr(0, 8)},
-        {"a BMP with an unknown header size", "BM" + std::string(12, '\0') + Little32(20) + std::string(16, '\0')},
+        {"a BMP with an unknown header size", BmpStart(20) + std::string(16, '\0')},
         {"PGM", Encode(".pgm", cv::Mat(20, 30, CV_8UC1, cv::Scalar(1)))},
-        {"BigTIFF", std::string("II+\0\x08\0\0\0", 8) + std::string(32, '\0')},
+        {"BigTIFF", "II" + Little16(43) + Little16(8) + Little16(0) + std::string(32, '\0')},
     };
     for (const auto& [what, bytes] : cases) EXPECT_FALSE(Peek(bytes).has_value()) << what;
     EXPECT_FALSE(PeekImageHeader(nullptr, 10).has_value());
